Turning a Date into text with Describe is slower than it needs to be. For each in-range date it runs a general-purpose formatted print with seven conversions, although the result is always the same 24-character layout built from small, bounded numbers and three-letter names. Code that writes many dates, such as listings or traces, pays that price for each one. Please make Describe cheaper for dates in the supported range. The text must stay exactly as it is today, character for character, including the zero padding, and out-of-range dates must keep their current text.

For a date in range, Describe breaks the seconds down with _localtime64_s, checks that tm_wday and tm_mon are usable as indices, and then hands seven values to std::snprintf with the format "%s %s %02d %02d:%02d:%02d %04d". The result goes into a 32-byte buffer, and the returned length is passed to AppendASCII. The text is right. What bothers me is how much machinery is used to produce it.

snprintf has to interpret the format string at run time on each call: it finds the literal characters, parses the flags and widths, fetches the variadic arguments and counts the output. The Microsoft runtime probably also sets up locale state before it writes anything. None of this depends on the date. The layout is known when the code is compiled, so the same parsing work is repeated for each object described.

Every field here has a fixed width. Day and month names are three letters, and day of month, hour, minute and second are two digits each. The year is always four digits: kLastTime is the last second of the year 3000 in UTC, so local time reaches at most early 3001, and at the other end it reaches back to 1969 in zones west of Greenwich. With the separators that makes 24 characters, which matches the length the header documents for this text.

So I write the characters directly into a 24-byte buffer. Two small helpers are enough: PutName copies a three-letter name, and PutTwoDigits stores the tens and units digits of a value from 0 to 99. Both return the position after what they wrote, so Describe reads in the order of the finished text. The year goes through PutTwoDigits twice, once for year / 100 and once for year % 100, which avoids a third helper.

The name tables change shape as well. Today they are arrays of pointers to separate literals, which suits %s. For a fixed-length copy it is simpler to keep each set of names in one packed string and index it by tm_wday or tm_mon times kNameLength. The existing checks, 0 to 6 for the weekday and 0 to 11 for the month, are exactly the bounds these packed tables need, so they stay in front of the copy.

I considered std::strftime, but it still interprets a format string, and its day and month names follow the C locale, so the text could change with a setlocale call elsewhere. The ctime family is ruled out by the comment already in the function, which says those forms fail or crash outside their range on some platforms. Remembering the last broken-down time would save more when neighbouring dates are described in a row, but it needs shared state across threads and could give stale results after a time zone change. I leave _localtime64_s as it is; it is probably the largest cost that remains.

Take 0.0 on a machine set to UTC. The present lines print "Thu Jan 01 00:00:00 1970". In the new lines tm_wday is 4, so the copy starts at offset 12 of kDayNames and gives "Thu", and tm_mon is 0, which gives "Jan". The day becomes '0' and '1', the three time fields are "00", and the year 1970 splits into 19 and 70. The characters are the same.

A second value, 1000000000.0 in UTC, exercises the padding. The present output is "Sun Sep 09 01:46:40 2001". The new lines take "Sun" from offset 0 and "Sep" from offset 24, write 9 as "09" and 1 as "01", and split the year into 20 and 1. The last pair comes out as "01", so the zero inside the year is kept.

One difference is that the buffer no longer ends in a NUL, because snprintf was what stored it. AppendASCII takes a pointer and a count, and ITNStringAppender has a separate AppendCString for NUL-terminated text, so an appender has no reason to read past the count. The length is now the constant kTextLength instead of a return value, which also means a negative snprintf result can no longer reach the appender. With the call gone, <cstdio> is no longer needed, and <cstring> takes its place for std::memcpy.

Tests should compare the complete string, not just its length. Useful values are the two above, a date in each month and on each weekday to cover every table offset, and both ends of the supported range. The expected text depends on the local time zone, so a test has to fix the zone or build its expectation from _localtime64_s. Values just outside the range should still give "<date out of range>", since that branch has its own constant and does not use the new helpers.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/base/ArgumentChecks.h"
@@ -21,6 +21,15 @@
 
 constexpr char kOutOfRange[] = "<date out of range>";
 
+// The names in the order of tm_wday and tm_mon, kNameLength characters each,
+// without separators.
+constexpr int kNameLength = 3;
+constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The length of a described date, "Thu Jan 01 00:00:00 1970".
+constexpr int kTextLength = 24;
+
 // A value truncated toward zero to 64 bits; what has no 64-bit value (NaN,
 // the infinities, 2^63 and beyond) gives the lowest one, as the processor's
 // own conversion does, instead of an undefined conversion.
@@ -30,6 +39,24 @@
     if (value >= -kLimit && value < kLimit)
         return static_cast<int64_t>(value);
     return INT64_MIN;
+}
+
+// The writers below store their characters at the given position and return
+// the position after them.
+
+// The name at the index of a packed table of names.
+char* PutName(char* at, const char* names, int index)
+{
+    std::memcpy(at, names + index * kNameLength, kNameLength);
+    return at + kNameLength;
+}
+
+// A value from 0 to 99 as two digits.
+char* PutTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
 }
 
 } // namespace
@@ -81,10 +108,8 @@
 {
     // The runtime's ctime forms fail or crash outside their range on some
     // platforms: the text is made here from the broken-down local time, in
-    // the same layout.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // the same layout. Every field has a fixed width, so the characters are
+    // written straight into place, without a format string.
     const double seconds = TimeInterval();
     // The range holds every value whose truncation toward zero the runtime
     // converts (a fraction before 1970 truncates to 0); NaN lies outside it.
@@ -93,11 +118,24 @@
         struct tm local;
         if (_localtime64_s(&local, &time) == 0 && local.tm_wday >= 0 && local.tm_wday <= 6 && local.tm_mon >= 0 &&
             local.tm_mon <= 11) {
-            char text[32];
-            const int length = std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d",
-                                             kDays[local.tm_wday], kMonths[local.tm_mon], local.tm_mday,
-                                             local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-            out.AppendASCII(text, length);
+            // The range keeps the local year within four digits.
+            const int year = local.tm_year + 1900;
+            char text[kTextLength];
+            char* at = PutName(text, kDayNames, local.tm_wday);
+            *at++ = ' ';
+            at = PutName(at, kMonthNames, local.tm_mon);
+            *at++ = ' ';
+            at = PutTwoDigits(at, local.tm_mday);
+            *at++ = ' ';
+            at = PutTwoDigits(at, local.tm_hour);
+            *at++ = ':';
+            at = PutTwoDigits(at, local.tm_min);
+            *at++ = ':';
+            at = PutTwoDigits(at, local.tm_sec);
+            *at++ = ' ';
+            at = PutTwoDigits(at, year / 100);
+            PutTwoDigits(at, year % 100);
+            out.AppendASCII(text, kTextLength);
             return;
         }
     }
